The tests of the streamed SVG document leave its main promises loose. They look at the pieces only after the writer is closed, so a writer that held everything back until then would pass. No test covers a document smaller than one piece. The report prediction is compared only with the fit itself, so a wrong minimum shared by both goes unnoticed. Please pin when pieces arrive, how a small document arrives, how many positions each tested move choice needs, and that a height summed from predictions alone yields the same document as the one-call output.

The point of SvgWriter is that a document of many plots leaves memory while its panels are still being made. The present piece test does not hold it to that. It pushes each piece into one vector, runs the Add calls and Close, and only then inspects the vector. Which pieces came during the Adds and which at Close is lost by the time anything is checked.

So a writer that kept the whole document in one buffer and cut it into 64 KiB portions inside Close would satisfy the size bounds, the piece count and the comparison with SvgOutput. It would defeat the streaming all the same. The missing fact is the number of pieces present just before Close, and that has to be recorded between the last Add and the Close call.

The comment in the piece loop already says what to expect: the last piece is whatever remains at Close. Every earlier piece must therefore have been handed on during an Add, so the total should be the count before Close plus one. I expect that equality to hold, because the end of the document still has to be written at Close and so something always remains. If the test sees five pieces, four of them must have arrived before Close. A writer that holds everything back would give zero before Close and fail.

The same rule has a second consequence that nothing checks today. A document far smaller than 65536 bytes should produce nothing during Add and exactly one piece at Close. A single title-only panel is the natural input, since it should carry little more than one line of text. I compare its one piece with SvgOutput for the same plot, so the small path is pinned by content as well as by count.

Both tests, and a third one described below, need the same sequence: sum a height, collect copies of the pieces, add the plots, close. Repeating it three times would invite small differences, so I move it into WritePlots, which returns the pieces together with the count before Close, and into HeightOf for the sum. The height stays a parameter of WritePlots, because one test has to supply a height that was worked out in another way. The remark that the callback gets only a view moves along with the copying it explains.

The other weak spot is GivesReport. Its check compares the answer with whether FitPositions returns a value, for texts of 0 to 4 positions. That is a good consistency check, but it says nothing about which answer is right. If both functions came to demand four positions for a frictioned move, they would still agree and the test would stay green, while users lost the reports for three positions.

The right answers are written down elsewhere in the program. HasEnoughData is documented as needing 2 positions for a constant move and 3 for the other types and for stored values that name no type. The closest-move fit is documented as empty only when none of the three types has enough data, so picking the best should be content with 2. I infer that FitPositions passes pick_best on to that fit, which its own comment supports.

I therefore give each move choice its smallest count, next to the choice itself, and expect GivesReport to be true exactly when the count reaches it. With the text holding 5 and 7, the count is 2: the frictioned choice must give false, the constant choice true, and the automatic choice true. Under the present lines those three answers are only required to match FitPositions. Under the new lines a wrong one fails, and the message names the count and the move value.

The values -1 and 9 deserve their place in that table. They are fitted as a constant move, so one could easily assume that two positions are enough for them. The documented rule is three, and an expected value of 3 beside the constant move's 2 makes that difference explicit. The method plays no part in GivesReport, so the new expectation sits outside the loop over the methods, while the comparison with FitPositions stays inside it.

One could instead write the expected value as a call to HasEnoughData. I prefer plain numbers, because GivesReport probably relies on that function, and the test would then again compare the code with itself. The numbers are few, and a deliberate change of the rule ought to touch them.

The last gap lies between the two halves. The comment above the GivesReport test says that the panels' heights are told before the fits are made, yet no test builds a height that way and writes a document with it. The new test sums SvgPanelHeight over the answers of GivesReport for each text and choice, then makes a fit plot where there is a report and a title-only plot where there is none. The height must equal the sum taken from the finished plots, and the joined pieces must equal SvgOutput.

Five texts and six choices make 30 panels. Going by the minimums, counts 0 and 1 give no report, count 2 gives two, and counts 3 and 4 give six each, so 14 panels have positions and 16 are titles alone. That mix matters, because an error in either direction changes the sum as long as the two panel heights differ. I do not write the total height as a number there, since the comparison with the finished plots already fixes it. Both sums add the same terms in the same order, so rounding cannot separate them.

To let both GivesReport tests share their inputs, the texts and the choices move out of the test body to just above it. The texts keep their contents, and so do the six choices. I also include cstddef, since the new helpers declare std::size_t members and the file names that type without including its header. Nothing here needs a change outside the tests, because each expectation states behaviour that the program already documents or that existing checks imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,36 @@
 using cli::SvgOutput;
 using cli::SvgPanelHeight;
 using cli::SvgWriter;
+
+// What an SvgWriter hands on: the pieces in order, and how many of them came before Close.
+struct WrittenSvg {
+  std::vector<std::string> pieces;
+  std::size_t before_close = 0;
+
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
+};
+
+double HeightOf(const std::vector<FitPlot>& plots) {
+  double height = 0;
+  for (const FitPlot& plot : plots) height += SvgPanelHeight(!plot.recorded.empty());
+  return height;
+}
+
+// The height stands in the root tag, ahead of the panels, so it has to be known before the first
+// Add.
+WrittenSvg WritePlots(double height, const std::vector<FitPlot>& plots) {
+  WrittenSvg written;
+  // The callback is given only a view, so each piece is copied to be joined later.
+  SvgWriter svg(height, [&written](std::string_view piece) { written.pieces.emplace_back(piece); });
+  for (const FitPlot& plot : plots) svg.Add(plot);
+  written.before_close = written.pieces.size();
+  svg.Close();
+  return written;
+}
 
 // Plots of fits of 300 positions, with a title-only panel between them.
 std::vector<FitPlot> ManyPlots() {
@@ -44,15 +75,8 @@
 
 TEST(SvgWriterTest, HandsOnPiecesOfAbout64KiBThatMakeTheWholeDocument) {
   const std::vector<FitPlot> plots = ManyPlots();
-  double height = 0;
-  for (const FitPlot& plot : plots) height += SvgPanelHeight(!plot.recorded.empty());
-  std::vector<std::string> pieces;
-  // The height stands in the root tag, ahead of the panels, so the sum has to be known before the
-  // first Add. The callback is given only a view, so each piece is copied to be joined later.
-  SvgWriter svg(height, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-  for (const FitPlot& plot : plots) svg.Add(plot);
-  svg.Close();
-  std::string whole;
+  const WrittenSvg written = WritePlots(HeightOf(plots), plots);
+  const std::vector<std::string>& pieces = written.pieces;
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The last piece is whatever remains at Close, so only the upper bound of 65536 + 2048 = 67584
@@ -61,13 +85,23 @@
       EXPECT_GE(pieces[i].size(), kPiece) << i;
     }
     EXPECT_LE(pieces[i].size(), kPiece + 2048) << i;
-    whole += pieces[i];
   }
   // Five pieces or more means at least four full ones, over 262144 bytes, so the lower bound is
   // tested repeatedly.
   EXPECT_GT(pieces.size(), 4u);
+  // The full pieces come while the panels are added; Close hands on only the rest.
+  EXPECT_EQ(pieces.size(), written.before_close + 1);
+  const std::string whole = written.Whole();
   EXPECT_EQ(whole, SvgOutput(plots));
   EXPECT_NE(whole.find("height=\"5920.00\""), std::string::npos);
+}
+
+TEST(SvgWriterTest, HandsOnASmallDocumentInOnePieceAtClose) {
+  const std::vector<FitPlot> plots = {TitleOnlyPlot("subfile: more data needed")};
+  const WrittenSvg written = WritePlots(HeightOf(plots), plots);
+  EXPECT_EQ(written.before_close, 0u);
+  ASSERT_EQ(written.pieces.size(), 1u);
+  EXPECT_EQ(written.pieces.front(), SvgOutput(plots));
 }
 
 // A title that would run into the legend goes on two lines.
@@ -115,17 +149,30 @@
   }
 }
 
+struct ChoiceCase {
+  MoveChoice choice;
+  std::size_t smallest;  // the fewest positions that give a report
+};
+
+// A constant move needs two positions, and picking the best is content with that one move. The
+// stored values that name no type are fitted as a constant move, but only from three positions on.
+constexpr ChoiceCase kChoiceCases[] = {
+    {{false, MoveType::kFrictioned}, 3}, {{false, MoveType::kAccelerated}, 3},
+    {{false, MoveType::kConstant}, 2},   {{false, StoredMoveType(-1)}, 3},
+    {{false, StoredMoveType(9)}, 3},     {{true, MoveType::kFrictioned}, 2}};
+
+// These hold 0, 1, 2, 3 and 4 positions, to cover the counts around the smallest that can be
+// fitted.
+const std::string kTexts[] = {"", "5\n", "5\n7\n", "5\n7\n12\n", "5\n7\n12\n20\n"};
+
 // The panels' heights are told before the fits are made.
 TEST(GivesReportTest, TellsWhetherTheFitGivesAReport) {
-  // These hold 0, 1, 2, 3 and 4 positions, to cover the counts around the smallest that can be
-  // fitted.
-  const std::string lines[] = {"", "5\n", "5\n7\n", "5\n7\n12\n", "5\n7\n12\n20\n"};
-  const MoveChoice choices[] = {{false, MoveType::kFrictioned}, {false, MoveType::kAccelerated},
-                                {false, MoveType::kConstant},   {false, StoredMoveType(-1)},
-                                {false, StoredMoveType(9)},     {true, MoveType::kFrictioned}};
-  for (const std::string& text : lines) {
+  for (const std::string& text : kTexts) {
     const Positions positions = ReadPositions(text, PositionReading::kWholePixels);
-    for (const MoveChoice& choice : choices) {
+    const std::size_t count = positions.values.size();
+    for (const auto& [choice, smallest] : kChoiceCases) {
+      EXPECT_EQ(GivesReport(count, choice), count >= smallest)
+          << count << " positions, move " << choice.move.Value();
       for (const FitMethod method : {FitMethod::kClassic, FitMethod::kBest}) {
         SCOPED_TRACE(text + " " + std::to_string(choice.move.Value()) +
                      (choice.pick_best ? " auto " : " ") + std::string(FitMethodName(method)));
@@ -133,12 +180,29 @@
         options.method = method;
         // GivesReport sees only the count and the choice, not the method, so both methods must
         // agree with the same answer for each pair.
-        EXPECT_EQ(GivesReport(positions.values.size(), choice),
+        EXPECT_EQ(GivesReport(count, choice),
                   FitPositions(positions, choice, "X", options).has_value());
       }
     }
   }
 }
 
+// The height is summed from the counts and choices alone; the fits only fill the panels.
+TEST(GivesReportTest, TellsTheHeightOfTheWholeDocument) {
+  double height = 0;
+  std::vector<FitPlot> plots;
+  for (const std::string& text : kTexts) {
+    const Positions positions = ReadPositions(text, PositionReading::kWholePixels);
+    for (const ChoiceCase& c : kChoiceCases) {
+      height += SvgPanelHeight(GivesReport(positions.values.size(), c.choice));
+      const std::optional<FitReport> report = FitPositions(positions, c.choice, "X", {});
+      plots.push_back(report ? PlotOfFit(report->positions, report->result, '.')
+                             : TitleOnlyPlot("subfile: more data needed"));
+    }
+  }
+  EXPECT_DOUBLE_EQ(height, HeightOf(plots));
+  EXPECT_EQ(WritePlots(height, plots).Whole(), SvgOutput(plots));
+}
+
 }  // namespace
 }  // namespace kestrum::cli_test
